The headline test clicks a headline once, to collapse its group. It sees the group open again only through a call to the sheet, so nothing checks that an operator's second click reopens it. Nor does the test check that a widget which a script has hidden stays hidden when its group reopens. The list of collapsed groups is compared as a saved text, but it is not read back into a form. Please cover these three cases, including that a form with another configuration prefix is left alone, because operators rely on groups staying as they left them.

The headline test calls `Toggle(headline)`, compares the list of hidden widgets with "- - a gap b - -" and reads the text saved under "f-collapsed". It then calls `SetCollapsed({"next"})` and checks that "h" is checked again and that only "after" is hidden. So the reopening that this test checks is the work of a sheet call, and not of a click. A headline that collapsed on the first click and ignored the second one would still pass those checks.

The second gap concerns the widgets below the headline. "a", "gap" and "b" are all defined with `visible=Bool:true`, so reopening the group simply has to show all of them. The sheet's header promises more than that: collapsing keeps the `visible` of the widgets. An implementation that showed every widget of the group on reopening would go unnoticed here, although it would bring back a control that a script had hidden on purpose.

The third gap concerns the saved list. The test checks that it reads "h,empty" after the click, which proves that it is written. The form also has `RestoreConfiguration()`, which loads collapsed groups from the configuration object. What matters to an operator is that the next form opens with the same groups collapsed, so I want to check both directions together.

The first two cases fit at the end of the existing test, because the state there is already useful: "h" is open, "next" is collapsed and the text of "h" is "Uno". I hide "b" by script and click "h" twice. The third case needs a form that starts afresh with a configuration object that has already been filled, so it becomes a test function of its own, `collapsedGroupsComeBackWithTheConfiguration`.

That new function needs the same widgets and the same list of hidden names. The widgets are spelled out in the constructor call of `live`, and the list is a lambda that captures `live`, so neither can serve a second form. I move both into the unnamed namespace, as `HeadlineBody()` and `HiddenWidgets(live)`, next to `Toggle`. Copying them would be shorter to write, but then two definitions and two orders of names would have to be kept in step. The existing comparisons keep their expected strings, so nothing that was checked before is loosened.

Here are the values for the two clicks. Today the last comparison of the test expects "- - - - - - afterh:Hide Uno", and the test ends there. From now on "b" is hidden next and the first click gives "- - a gap b - afterh:Show Uno", where "b" is hidden for two reasons at once. The second click gives "- - - - b - afterh:Hide Uno": "a" and "gap" are back, while "b" stays hidden. If reopening ignored the widget's own `visible`, the fifth dash would stand where "b" is expected, and the comparison would fail.

Between the two clicks I also compare the saved text, which has to be "h,next". The earlier value was "h,empty", because the script had collapsed "empty". `SetCollapsed` is documented to expand every headline that it is not given, so "empty" must be gone from the list by then. This pins down that a click saves the state of now and does not add to an older list.

For the restored state, the first form lives in a block of its own and is destroyed before the second one is made. This is closer to a real restart than two forms side by side, and it means that both can use the default path, since the nodes of an ended form leave the tree. The first form collapses "h" and "next" by clicks. With two names, the test also shows that the separator in the saved text is read back properly. After the restore, the second form has to give "- - a gap b - afterh:Show One". The tooltip says "One" because no script has changed the text in this form.

Before that, the second form is given the same object under the prefix "g". The name passed to `SetConfigObject` is the prefix of the form's keys, so `RestoreConfiguration()` must find nothing there and leave all seven widgets shown. Only then do I switch to "f". Without this step, a form that ignored its prefix would pass. It also proves that the new form really starts expanded, so that the collapsed state which follows can only come from the configuration.

At the end I click "h" in the second form and expect the saved text to be "next". I keep "next" collapsed on purpose, so that the remaining list is not empty: how an empty list is stored is a detail that probably should not be fixed here. The checks use `isHidden()`, the explicit state of a widget, and do not depend on layout or on waiting. No library code has to change, since these are promises that the headers already make.

@@ -21,6 +21,25 @@
         = headline->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, headline);
     // Clicks the indicator's centre as an operator would, rather than calling setChecked.
     QTest::mouseClick(headline, Qt::LeftButton, {}, indicator.center());
+}
+
+/// Two headlines with widgets under them, and one with nothing under it.
+QString HeadlineBody()
+{
+    return Widget("before", "CheckBox") + Widget("h", "Headline", {"text=String:One", "enabled=Bool:false"})
+        + Widget("a", "CheckBox", {"visible=Bool:true"}) + Widget("gap", "Separator", {"visible=Bool:true"})
+        + Widget("b", "CheckBox", {"visible=Bool:true"}) + Widget("next", "Headline", {"text=String:Two"})
+        + Widget("after", "CheckBox") + Widget("empty", "Headline");
+}
+
+/// Lists the name of each widget of HeadlineBody() that has a control if it is hidden and "-" if it is not, so one
+/// string shows all groups.
+QString HiddenWidgets(const LiveForm &live)
+{
+    QStringList names;
+    for (const char *name : {"before", "h", "a", "gap", "b", "next", "after"})
+        names << (live.Find(name)->isHidden() ? name : "-");
+    return names.join(' ');
 }
 
 } // namespace
@@ -69,10 +88,7 @@
     {
         QObject configuration;
         const ContextTranslator translator("h");
-        LiveForm live(Widget("before", "CheckBox") + Widget("h", "Headline", {"text=String:One", "enabled=Bool:false"})
-            + Widget("a", "CheckBox", {"visible=Bool:true"}) + Widget("gap", "Separator", {"visible=Bool:true"})
-            + Widget("b", "CheckBox", {"visible=Bool:true"}) + Widget("next", "Headline", {"text=String:Two"})
-            + Widget("after", "CheckBox") + Widget("empty", "Headline"));
+        LiveForm live(HeadlineBody());
         // The sheet keeps its collapsed headlines in this object, under "f-collapsed".
         live.form->SetConfigObject(&configuration, "f");
         auto *headline = live.Find<QGroupBox>("h");
@@ -90,15 +106,7 @@
         QCOMPARE(headline->title() + headline->toolTip(), QString("h:Oneh:Hide One"));
 
         Toggle(headline);
-        // Lists each watched widget's name if it is hidden and "-" if it is not, so one string
-        // shows the whole group.
-        const auto hidden = [&] {
-            QStringList names;
-            for (const char *name : {"before", "h", "a", "gap", "b", "next", "after"})
-                names << (live.Find(name)->isHidden() ? name : "-");
-            return names.join(' ');
-        };
-        QCOMPARE(hidden(), QString("- - a gap b - -"));
+        QCOMPARE(HiddenWidgets(live), QString("- - a gap b - -"));
         QCOMPARE(headline->toolTip(), QString("h:Show Uno"));
         // "empty" counts as collapsed because of setGroupVisible(false), although it has no box.
         QCOMPARE(configuration.property("f-collapsed").toString(), QString("h,empty"));
@@ -106,7 +114,16 @@
         // SetCollapsed replaces the whole list: "h" reopens and "next" closes, hiding "after".
         live.form->GetSheet().SetCollapsed({"next"});
         QVERIFY(headline->isChecked() && !live.Find<QGroupBox>("next")->isChecked());
-        QCOMPARE(hidden() + headline->toolTip(), QString("- - - - - - afterh:Hide Uno"));
+        QCOMPARE(HiddenWidgets(live) + headline->toolTip(), QString("- - - - - - afterh:Hide Uno"));
+
+        // A second click opens the group again, but not the widget that a script has hidden.
+        live.form->EvaluateScript("b.setVisible(false)");
+        Toggle(headline);
+        QCOMPARE(HiddenWidgets(live) + headline->toolTip(), QString("- - a gap b - afterh:Show Uno"));
+        QCOMPARE(configuration.property("f-collapsed").toString(), QString("h,next"));
+        Toggle(headline);
+        QCOMPARE(HiddenWidgets(live) + headline->toolTip(), QString("- - - - b - afterh:Hide Uno"));
+        QVERIFY(headline->isChecked() && live.Get("h")->isGroupVisible());
     }
 
     void gaps_data()
@@ -130,6 +147,29 @@
         // A separator is a group box that cannot be checked; a fixed spacer is no group box at
         // all.
         QVERIFY(className == "Separator" ? headline && !headline->isCheckable() : !headline);
+    }
+
+    void collapsedGroupsComeBackWithTheConfiguration()
+    {
+        QObject configuration;
+        const ContextTranslator translator("h");
+        {
+            LiveForm live(HeadlineBody());
+            live.form->SetConfigObject(&configuration, "f");
+            Toggle(live.Find<QGroupBox>("h"));
+            Toggle(live.Find<QGroupBox>("next"));
+        }
+        // Another prefix has other keys, so the new form stays expanded under it.
+        LiveForm later(HeadlineBody());
+        later.form->SetConfigObject(&configuration, "g");
+        later.form->RestoreConfiguration();
+        QCOMPARE(HiddenWidgets(later), QString("- - - - - - -"));
+        later.form->SetConfigObject(&configuration, "f");
+        later.form->RestoreConfiguration();
+        QCOMPARE(HiddenWidgets(later) + later.Find("h")->toolTip(), QString("- - a gap b - afterh:Show One"));
+        // Opening a restored group takes it off the saved list.
+        Toggle(later.Find<QGroupBox>("h"));
+        QCOMPARE(configuration.property("f-collapsed").toString(), QString("next"));
     }
 
     void marginsOutliveTitleFontAndStyle()
